The classic command table's delay case passes even if the fake terminal ignores the delay, because it compares only the reply bytes. It should fail when the reply comes too early, also when both login frames are delayed, since tests rely on that fault.

The "delay" row queues `{Fault::Delay, 50}`, sends `kProbe` and expects `kAck1`. The loop then compares the received bytes with `c.reply` under a 2000 ms limit and looks for surplus bytes. None of this looks at how long the reply took. A terminal that treated `Fault::Delay` like `Fault::None` would send the same `kAck1` and satisfy the row, so the row shows only that the delay leaves the bytes intact. The fake's header promises more: it waits `delayMs` and then sends the frame.

I give `ClassicCase` a minimum time, `minMs`, with a default of 0, and check it in the shared loop. A separate timing test would have to repeat the connection and comparison steps that the loop already has. Because the new member comes after `hangsUp` and has a default, the other rows can stay as they are. Their check is then that the elapsed time is at least 0 ms, which always holds on a steady clock.

The clock has to be read before `Send`. If I read it afterwards, the terminal could already be partway through its wait, and a correct delay could measure slightly short. I set only a lower bound, because a loaded machine can stretch the time but cannot shorten it. I also add a login row with a 50 ms delay on each of its two frames and a minimum of 100 ms. Faults are used one per frame, so the two waits should add up. This relies on the fake sending the two frames one after the other, which the header's wording implies.

Take a reply to `kProbe` that arrives after 1 ms: the present lines accept it because the bytes match, while the new check compares 1 ms with 50 ms and fails. For the login row, a terminal that applied just one of the two delays would finish after roughly 50 ms and miss the 100 ms minimum, although `kAck1` and `kExe1` both arrived intact. The measurement covers the whole reply, so it pins down the total wait and not the moment at which each frame arrives.

@@ -131,6 +131,8 @@
     Bytes request;
     Bytes reply;
     bool hangsUp = false;
+    // The least time from the request to the end of the reply; 0 where no frame is delayed.
+    int minMs = 0;
 };
 
 TEST(FakeTerminal, AnswersClassicCommandsByteForByte) {
@@ -158,7 +160,14 @@
          kProbe,
          {0xA5, 0x5A, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01}},
         {"drop", {{Fault::Drop}}, kLoginRight, kExe1},
-        {"delay", {{Fault::Delay, 50}}, kProbe, kAck1},
+        {"delay", {{Fault::Delay, 50}}, kProbe, kAck1, false, 50},
+        // Each frame has its own wait, so the two add up.
+        {"delay on both frames",
+         {{Fault::Delay, 50}, {Fault::Delay, 50}},
+         kLoginRight,
+         Cat(kAck1, kExe1),
+         false,
+         100},
         {"close", {{Fault::Close}}, kProbe, {}, true},
     };
     for (const auto& c : cases) {
@@ -171,8 +180,13 @@
         ASSERT_NE(port, 0);
         Pc pc(port);
         ASSERT_TRUE(pc.connected());
+        // Read before the send, so that the terminal cannot begin its wait ahead of the clock.
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_TRUE(pc.Send(c.request));
         EXPECT_EQ(pc.Recv(c.reply.size(), 2000), c.reply);
+        // The bytes alone would not show a delay that was skipped. There is no upper bound, as a
+        // busy machine may add to the time.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(c.minMs));
         // Nothing beyond the expected bytes.
         EXPECT_TRUE(pc.Recv(1, 100).empty());
         // In the close case the expected reply is empty and the first Recv returns without
